When a trend tab has an active test, its response-time line loses its history whenever the items are rebuilt or reset. The line is thrown away, and the replay of the stored samples then fills it with copies of the latest round trip, so the user sees a flat stretch that was never measured. A rebuild or a reset should keep the round trips already measured, as far as the current sample size has room for them. If the update rate has changed, the line should start empty instead. Replaying samples must not add response-time values.

The response-time line, m_SecondLine, differs from the lines of the main chart in one important way: nothing else in the sampler holds its values. A main-chart line can be drawn again from the samples that each trend element stores. A round trip is appended to m_SecondLine from s.m_LastRoundTrip, a single field that holds the most recent one. Once the line is gone, the earlier round trips are gone with it.

Two things go wrong in sequence today. First, CreateCharts resets m_SecondLine without condition and, when asked for the second chart with an active test present, makes a fresh line filled with empty points. Both Rebuild and ResetItems call CreateCharts(true), so each of them discards the measured history. Second, UpdateSamples appends s.m_LastRoundTrip whether or not it is replaying, although the OnLinesAdvanced call right after it is limited to live updates. Every replay step therefore adds one more copy of the same number.

A small example shows the effect. Take a sample size of 5, five plotted points, an active test, and round trips of 10, 20, 30, 40 and 50 over five updates. The line holds 10, 20, 30, 40, 50. If the items are then rebuilt and replayed, the fresh line starts with five empty points, and five replay steps append 50 each time. The user is left with 50, 50, 50, 50, 50, which looks like a steady measurement and is not one.

With a sample size of 600 and 300 plotted points the picture is different but no better. The replay runs 300 steps, so the line ends up with 300 empty points followed by 300 copies of the latest round trip. None of this needs a user action, because a live update asks for a rebuild by itself when there are too many lines or when an element falls silent.

Both causes have to be removed together. If I only stop the replay from appending, a rebuild leaves an empty line, which is honest but still loses the data. If I only keep the old values, the replay pushes them out again with its copies. So the append moves under the same live-only condition as OnLinesAdvanced, and Rebuild and ResetItems carry the old values across the call to CreateCharts.

The obvious shortcut is to call CreateCharts(false) from Rebuild and ResetItems, but that does not work, because the reset of m_SecondLine happens before the flag is tested. I could make the reset depend on the flag, but that changes what a caller gets from CreateCharts(false). It would also leave the old line object in place after a settings change, with a capacity and a width that may no longer match. I prefer to leave the behaviour of CreateCharts alone.

Instead, both functions take the old line out of m_SecondLine first, let CreateCharts make a new one from the present settings, and then append the old values to the new line. The new line already has the right capacity, colour and width, and Append already drops the oldest value when the line is full. That settles a changed sample size without any extra arithmetic. In the example, going from a sample size of 5 to 3 leaves 30, 40, 50, and going from 5 to 8 leaves three empty points followed by 10, 20, 30, 40, 50.

The update rate needs its own rule. Each point of this line stands for m_UpdateRate seconds, so values taken every 10 seconds would sit at the wrong times on a line whose points stand for 30 seconds. CarryValues compares m_SecondsPerPoint of the two lines and copies nothing when they differ, which leaves the new line empty. Resampling the old values would be possible, but it would invent or drop measurements, and an empty line is the more truthful answer. The divisor plays no part, because this line takes a value at every live update and not only at completed points.

The remaining cases follow from the pointers. If there was no second line before, there is nothing to carry, and the new line keeps its empty points until the next live update. If the active test has been switched off in the settings, CreateCharts makes no second line and the old values are released with the old line. CarryValues accepts null on either side, so Rebuild and ResetItems need no tests of their own. I take the old line after ClearItems, so a client that is told about the cleared items still finds the line in place, as it does now.

I also move the construction of the line out of CreateCharts into a small file-local function, MakeSecondLine. It sets the same fields from the same settings, and its comment is the natural place to say that the divisor is left out on purpose. Reload does not carry anything over, which is right, since it is meant to start as on the first update. Two comments need to say that a replay concerns the main chart: the one above the compression check in UpdateSamples and the one above Replot.

One limit remains. If a settings change points the active test at a different target while the update rate stays the same, ResetItems keeps the values measured against the old target. Nothing in the line records a target, so the sampler cannot tell the difference there. Such a change probably goes through a new trend request, and that should be checked, but it is no reason to drop the history on a mere name-type or isolation change.

A test should take several updates with distinct round trips, force a rebuild, and compare the whole of GetSecondLine()->m_Values with the measured sequence, because checking the last value alone passes today. Further cases should call ResetItems after a smaller and a larger sample size, after a changed update rate, where every value must be NaN, and after the active test is switched off, where GetSecondLine() must be null. A direct call of UpdateSamples(true, 1) should leave the second line unchanged.

@@ -68,6 +68,32 @@
     if (host->HasIp() && host->GetIp() != nullptr)
         return host->GetIp()->GetKind() == IpAddress::KindBroadcast;
     return host->HasMac() && host->GetMac() != nullptr && host->GetMac()->IsBroadcast();
+}
+
+// A response-time line made for the present settings and holding only empty points. It takes a value
+// at every live update, so the divisor has no part in the time its points stand for.
+std::unique_ptr<TrendSampler::TrendLine> MakeSecondLine(const TrendSettings& settings)
+{
+    auto line = std::make_unique<TrendSampler::TrendLine>();
+    line->m_Capacity = std::max(settings.m_SampleSize, 1);
+    line->m_SecondsPerPoint = settings.m_UpdateRate;
+    line->m_Colour = 12;
+    line->m_Width = settings.m_ThickLines != 0 ? 2 : 1;
+    line->Prefill(settings.m_SampleSize);
+    return line;
+}
+
+// Appends the values of an earlier line to the line that replaces it; either may be null. When the
+// new capacity is smaller, the newest values stay. Lines whose points stand for different times
+// share no time axis, so nothing is carried between them.
+void CarryValues(const TrendSampler::TrendLine* from, TrendSampler::TrendLine* to)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+    if (from->m_SecondsPerPoint != to->m_SecondsPerPoint)
+        return;
+    for (const double value : from->m_Values)
+        to->Append(value);
 }
 
 } // namespace
@@ -245,14 +271,8 @@
     m_PlottedCount = 0;
     m_SyncedCount = 0;
     m_SecondLine.reset();
-    if (withSecondChart && settings != nullptr && settings->m_HasActiveTest) {
-        m_SecondLine = std::make_unique<TrendLine>();
-        m_SecondLine->m_Capacity = std::max(settings->m_SampleSize, 1);
-        m_SecondLine->m_SecondsPerPoint = settings->m_UpdateRate;
-        m_SecondLine->m_Colour = 12;
-        m_SecondLine->m_Width = settings->m_ThickLines != 0 ? 2 : 1;
-        m_SecondLine->Prefill(settings->m_SampleSize);
-    }
+    if (withSecondChart && settings != nullptr && settings->m_HasActiveTest)
+        m_SecondLine = MakeSecondLine(*settings);
     m_Client.OnLinesChanged();
 }
 
@@ -595,12 +615,15 @@
             if (m_Lines[j])
                 m_Lines[j]->Append(m_ClassItems[j + 2].m_Current / perSecond);
     }
-    if (s.m_HasActiveTest && m_SecondLine)
-        m_SecondLine->Append(static_cast<double>(s.m_LastRoundTrip));
-    if (!replay)
+    if (!replay) {
+        // Live only: m_LastRoundTrip is the latest round trip, not the one of a replayed step, so a
+        // replay would repeat it over the measured values.
+        if (s.m_HasActiveTest && m_SecondLine)
+            m_SecondLine->Append(static_cast<double>(s.m_LastRoundTrip));
         m_Client.OnLinesAdvanced();
-    // A replay refills the lines; only live updates count towards the
-    // compression check.
+    }
+    // A replay refills the lines of the main chart; only live updates
+    // count towards the compression check.
     if (!replay && ++m_UpdateCounter > 9) {
         m_UpdateCounter = 0;
         if (complete && emptyElement)
@@ -683,13 +706,18 @@
     TrendSettings& settings = *GetSettings();
     const int divisor = settings.m_Divisor;
     ClearItems();
+    // The elements' samples hold no round trips, so the response-time values have to be carried from
+    // the old line to the new one.
+    const std::unique_ptr<TrendLine> oldSecondLine = std::move(m_SecondLine);
     CreateCharts(true);
+    CarryValues(oldSecondLine.get(), m_SecondLine.get());
     settings.m_Divisor = divisor;
     SyncItems(true, true);
 }
 
 // Runs from the oldest sample to the newest, because a line appends at its end. There are as many
-// steps as prefilled points, so the placeholders of a fresh line are pushed out.
+// steps as prefilled points, so the placeholders of a fresh line are pushed out. This concerns the
+// main chart only; the response-time line keeps the values that were carried over to it.
 void TrendSampler::Replot()
 {
     SelectPlottedItems();
@@ -706,7 +734,11 @@
     for (std::size_t i = 0; i < settings.m_Elements.GetCount(); ++i)
         settings.m_Elements.GetAt(i)->m_Index = -1;
     m_Loaded = false;
+    // As in Rebuild. The settings may have changed here: a new sample size keeps the values that
+    // fit, and a new update rate starts the response-time line empty.
+    const std::unique_ptr<TrendLine> oldSecondLine = std::move(m_SecondLine);
     CreateCharts(true);
+    CarryValues(oldSecondLine.get(), m_SecondLine.get());
     settings.m_Divisor = divisor;
     // In isolated mode SelectPlottedItems returns at once, so AddItem has to make the isolated
     // line here, which it does only when not quiet.
